When the user opens a list to pick a row and closes it without choosing, PickFromDatasetList returns false and leaves key alone, but the dataset may stay on whichever row the list last moved to. The screen behind it then shows or edits a different record, although the user chose nothing. A pick that ends without a choice should put the dataset back on the row it was on before the window was shown, provided that row still exists and no row is left in edit. A successful pick and plain browsing should behave as they do today.

PickFromDatasetList treats a cancelled pick as a non-event: when the value taken from "::SELECTION" is the string EmptySelection, it returns false before reaching key = selection. That is right for key, but key is not the only thing the window touches. The list works directly on the caller's dataSet, and TDataGrid keeps its current row and the dataset's current row in step, so every arrow key or click in the list moves the dataset itself.

The user does not even have to touch the grid. The function stores "POS" under "::SHOWCMD" and key under "::KEY", and the list form answers that command by finding the addressed row. If key names a row other than the current one, opening the window and closing it straight away is probably enough to move the dataset. Nothing after RunModal puts it back.

Suppose the dataset has rows with ID 10, 20 and 30, stands on 10, and key is 30. The list goes to 30 and the user closes it. Today the answer is false, key is still 30, and the dataset stands on 30, so bound controls and detail datasets follow a row nobody chose. With the new behaviour the answer and key are the same, but the dataset is located back to ID 10. If the user picks 20 instead, key becomes 20, the answer is true, and the dataset stays where the list left it, as it does now.

I want to remember the row by its key and not by RecNo. The list lets the user insert and delete rows by default, and a refresh inside it can bring in other rows, so a row number can point to a different record by the time the window closes. The list already has the right notion of identity in its KeyField member, which defaults to "ID", and Locate finds a row by that field. TakeSnapshot and RestoreSnapshot also exist, but they put back rows and the edit buffer as well, which would hide changes the user really made and posted in the list.

The moment of reading matters. prepare may set another KeyField, so the key has to be read after prepare has run. It also has to be read before RunModal, because showing the list is what normally moves the dataset. The end of the existing try block satisfies both conditions, and if reading the field fails there, the existing catch frees the window and drops the request values. By then CreateDatasetList has handed the dataset to the list, so a dataset that is opened on demand already has a current row to remember.

A small struct, TStartRow, holds the field name together with the key, because the list is deleted when RunModal returns and list->KeyField is gone with it. CurrentRowKey reads the value and gives a null QVariant when there is no dataset, when it is closed or empty, or when it has no such field. ReturnToRow treats a null start key as having nowhere to go back to, so such a caller gets the same result as today. A new row that has no key yet falls under the same rule.

On the way back there are cases where moving would be wrong. Locate posts a row that is in edit or insert before it moves, so restoring the position over an unfinished row would save something the user never confirmed, or fail while trying. ReturnToRow therefore leaves the dataset alone when IsEditing answers true. It also does nothing when the current key already equals the start key, which avoids needless scroll events, and nothing when the current row gives no key, which covers a dataset that was closed or emptied in the meantime.

If the user deletes the starting row in the list and then closes it, Locate answers false and does not move. The dataset stays where the list left it, which seems the only honest result: any other row would be a guess. I ignore the return value on purpose, since a missing row is no error for a caller that is only being told that nothing was picked.

Returning to the row does fire BeforeScroll and AfterScroll, and details follow the master again. That is wanted, because those handlers already ran for the rows the user browsed over and should end on the right one. A handler can throw, so I place the return after DropGlobalValues: an exception then reaches the caller with no "LIST_FORM" value left behind. If exec itself throws, control does not reach this branch and the position is not restored, which I leave as it is.

I limit this to picking. ShowDatasetList and ShowReferenceList open a list for browsing, where moving to a row can be the very purpose, and they have no answer that says the user backed out. The signature stays the same, so the carrier screen that picks from qKarvonelTrucks compiles unchanged and only notices that its dataset keeps its row after a cancelled pick. The comment at the top of the file should state the new rule, and dataset.h deserves a direct include now that dataset members are called here.

A test should cancel a pick with key on another row and check that the answer is false, key is unchanged and the dataset is on its starting ID. It should also accept a row and check that the dataset is not pulled back, delete the starting row before cancelling and expect no exception, and leave a row in edit to confirm that nothing is posted. A case where prepare sets a different KeyField would fix the order of reading.

@@ -3,10 +3,12 @@
  * row. The window is made as a child form of the owner with a settings section when the owner has
  * settings, and it is deleted when exec returns. Picking passes its request and answer through
  * named global values under "LIST_FORM::". All of these values are dropped afterwards, whether or
- * not the list read them.
+ * not the list read them. A pick that ends without a choice puts the dataset back on the row it
+ * stood on before the window was shown, if that row still exists and no row is left in edit.
  */
 #include "framework/lists/main_lists.h"
 
+#include "framework/data/dataset.h"
 #include "framework/forms/globalvalues.h"
 #include "framework/lists/list_form.h"
 #include "framework/settings/settings.h"
@@ -26,6 +28,40 @@
 {
     std::unique_ptr<TfrmList> owned(list);
     list->exec();
+}
+
+// The row a dataset stands on before the picking window is shown. It is known by its key and not
+// by its number, because rows can be added and deleted while the window is open.
+struct TStartRow
+{
+    QString KeyField;
+    QVariant Key; // null when there is no row to return to
+};
+
+// The value of keyField in the current row. It is null when there is no dataset, when the dataset
+// is closed or empty or has no such field, and for a new row that has no key yet.
+QVariant CurrentRowKey(TDataSet *dataSet, const QString &keyField)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return QVariant();
+    const TField *field = dataSet->FindField(keyField);
+    return field ? field->Value() : QVariant();
+}
+
+// Moves the dataset back to the start row. When that row no longer exists, the dataset stays where
+// it is.
+void ReturnToRow(TDataSet *dataSet, const TStartRow &start)
+{
+    if (start.Key.isNull())
+        return;
+    // Locate posts a row in edit before it moves, and closing the list is no consent to that.
+    if (dataSet->IsEditing())
+        return;
+    // A null key here means that the dataset was closed or emptied meanwhile.
+    const QVariant current = CurrentRowKey(dataSet, start.KeyField);
+    if (current.isNull() || current == start.Key)
+        return;
+    dataSet->Locate(start.KeyField, start.Key);
 }
 } // namespace
 
@@ -61,12 +97,16 @@
     PutGlobalValue(ListFormName + QStringLiteral("::KEY"), key);
     PutGlobalValue(ListFormName + QStringLiteral("::RETURN_SELECTION"), QStringLiteral("1"));
     TfrmList *list = nullptr;
+    TStartRow start;
     // If making or preparing the window throws, the window is freed, the request values are
     // dropped and the exception is passed on; deleting a list that was never made does nothing.
     try {
         list = CreateDatasetList(owner, dataSet, caption, section);
         if (prepare)
             prepare(list);
+        // Read after prepare, which may set another key field, and before the window is shown,
+        // because the request makes the list move to the row of key.
+        start = {list->KeyField, CurrentRowKey(dataSet, list->KeyField)};
     } catch (...) {
         delete list;
         DropGlobalValues(ListFormName);
@@ -78,8 +118,13 @@
     DropGlobalValues(ListFormName);
     // Only a string equal to the marker means nothing was picked, so a key of another type is
     // always returned.
-    if (selection.typeId() == QMetaType::QString && selection.toString() == EmptySelection)
+    if (selection.typeId() == QMetaType::QString && selection.toString() == EmptySelection) {
+        // The named values are dropped by now, so an exception of a scroll handler leaves none
+        // of them behind.
+        ReturnToRow(dataSet, start);
         return false;
+    }
+    // After a choice the dataset stays where the list left it.
     key = selection;
     return true;
 }
